A page offers a limited number of scalar vertex properties to colour by, and some of those places are wasted. A property that turns out to have no usable colouring, or not one value per point, still uses up a place, so a good property later in the header is missing from the page. A property name that the header repeats can also be offered twice with the same values. The page should offer as many distinct, usable properties as it has places for, in header order, with the requested property still first when it is usable.

PagePropertiesOf works in two stages. It first collects names, and it applies kMostPageProperties at that point, through names.size(). Only afterwards does it build a ScalarColouring for each name and skip those where ok() is false or size() differs from count. The limit therefore applies to names that might work, not to properties that do. Once a name is skipped, nothing takes its place, and the existing comment even accepts that the result may be shorter than names.

kMostPageProperties is 8, so take a header with nine offered properties, p1 to p9, no requested property, and no usable colouring for p3. Today names holds p1 to p8, p3 is skipped, and the result has seven entries: p1, p2 and p4 to p8. p9 is never tried, although one place is free. With the limit applied to finished properties, p3 is still skipped, the loop goes on to p9, and the result has eight entries. PageProperties.h promises the properties that can be shown, up to the limit in all, so this brings the behaviour in line with what the header already says.

The second waste is in the same collecting loop. It compares each name with colourBy but not with the names it has already taken. If a header declares intensity, intensity and label, and none of them is requested, names becomes those three entries. The document's access by name returns the first property of that name, so both intensity entries most likely get identical steps. That costs an extra byte per point and gives the reader two choices that look the same. Whether ColourableProperties already drops repeated names still has to be checked, but the check is cheap and this function should not depend on the answer.

I move the collecting into a helper, CandidateNames, which returns each name once and applies no limit. The requested property still goes first without passing through Offered, because HtmlPage looks for it at the front. The separate comparison with colourBy is no longer needed: if colourBy is colourable, it is already in the list when the loop meets it, and if it is not, no colourable name can equal it. A small Contains function serves both lookups, in place of two spelled-out calls to std::find.

The limit then moves to the end of the main loop, directly after push_back. Stopping there means that no ninth colouring is built once eight properties are finished, which matters because a colouring covers the whole element and may have to compute percentiles. Collecting eight names and going back for more after a failure would also work, but it would need a second pass and a record of what was already tried. Raising the limit on names by some margin would only move the problem.

There is a cost when many properties fail. Today at most eight colourings are attempted, whereas the new loop may try every candidate before it gives up, for example when count matches none of the columns. I accept that, because such a file gives an empty result either way and the number of candidates is bounded by the header. The duplicate check compares each name with those already collected, which is fine for headers of ordinary length.

Several cases keep their present result. When every colouring succeeds and no name repeats, the same first eight properties come out in the same order. A requested property that fails is still left out, and the properties after it move up, as they do now. The caller's range still goes to the requested property alone. A repeated name that is also the requested one already appears once today, and it still does.

A test should pin down the two cases that change. One document needs more than eight offered names with an unusable one among the first eight. A name declared first as a list and later as a scalar probably produces that, since access by name finds the list. The test should expect eight entries, including the eighth usable name. Another document needs a repeated scalar name and should yield a single entry for it. A further check with exactly eight usable properties and one more behind them would confirm that the limit still holds.

@@ -10,10 +10,29 @@
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Coordinates and a splat capture's terms, offered only when asked for.
 bool Offered(const std::string& name) {
   return name != "x" && name != "y" && name != "z" && !StartsWith(name, "f_dc_") &&
          !StartsWith(name, "f_rest_") && !StartsWith(name, "scale_") && !StartsWith(name, "rot_");
+}
+
+// The names the page may offer, each once, in the order they are tried: the requested property first,
+// where HtmlPage looks for it and whether or not it is Offered, then the others in header order. There
+// can be more of them than the page has places, since some may turn out to have no usable colouring.
+std::vector<std::string> CandidateNames(const ostrel::PlyElementInfo& vertices,
+                                        const std::string& colourBy) {
+  const std::vector<std::string> colourable = ColourableProperties(vertices);
+  std::vector<std::string> names;
+  if (Contains(colourable, colourBy)) names.push_back(colourBy);
+  // Values are looked up by name, which finds the first property of that name, so a name the
+  // header repeats would only show the same values again.
+  for (const std::string& name : colourable)
+    if (Offered(name) && !Contains(names, name)) names.push_back(name);
+  return names;
 }
 
 // Viridis's step (0 to kViridisSteps - 1) as the page's (0 to kPageMapSteps - 1), and back: both ends map
@@ -34,22 +53,13 @@
                                            const std::string& colourBy,
                                            const std::optional<ColourRange>& colourRange,
                                            const std::vector<std::uint32_t>* kept) {
-  std::vector<std::string> names;
-  // The requested property goes first, where HtmlPage looks for it, and is not put through
-  // Offered. It counts towards kMostPageProperties, so the others share the remaining places.
-  const std::vector<std::string> colourable = ColourableProperties(vertices);
-  if (std::find(colourable.begin(), colourable.end(), colourBy) != colourable.end())
-    names.push_back(colourBy);
-  for (const std::string& name : colourable)
-    if (names.size() < kMostPageProperties && name != colourBy && Offered(name)) names.push_back(name);
-
   std::vector<PageProperty> properties;
-  for (const std::string& name : names) {
+  for (const std::string& name : CandidateNames(vertices, colourBy)) {
     // The caller's range applies to the requested property alone; the others are given none.
     const ScalarColouring colouring =
         ScalarColouring::Of(document, vertices, name, name == colourBy ? colourRange : std::nullopt);
-    // A property whose colouring fails or does not have one value per vertex is left out, so the
-    // result may be shorter than names.
+    // A property whose colouring fails or does not have one value per vertex is left out and takes
+    // no place: the next candidate is tried instead.
     if (!colouring.ok() || colouring.size() != count) continue;
     PageProperty property;
     property.name = name;
@@ -69,6 +79,8 @@
                                                  : PageStep(step);
     }
     properties.push_back(std::move(property));
+    // The limit counts the properties embedded, the requested one among them, not the names tried.
+    if (properties.size() == kMostPageProperties) break;
   }
   return properties;
 }
